The set-up of the 売上一覧 screen is awkward to change. Grid売上一覧 is read by column numbers that must agree by hand with a long column list elsewhere, so inserting a column can quietly make the slip button read the wrong cell. The pick-only lists and the entry fields of both print panels are also made, named and placed in separate repeated statements.

Rewrite this set-up so that the cells the code reads no longer depend on column order, and each column and each of those controls is described in one place. The clerk must notice no difference.

The constants C日付, C伝票番号 and C伝票名 hold 0, 1 and 9, and they are only right as long as the list passed to setColumns in FormInit keeps its order. The comment above that list says so itself: inserting a column before one of the three means changing its constant too. Nothing checks this, neither the compiler nor the running program.

A concrete case shows the damage. Suppose someone inserts a column right after 商品名. 残高 then moves from position 8 to 9 and 伝票名 from 9 to 10, while C伝票名 still says 9. For a row with a balance of 72,500, cmd売上伝票_Click now reads that balance as the document name. The text is not empty and is not 売上伝票, so the code takes the date branch and brings up Nden for a row that belongs to a sales slip.

The grid already offers what is needed. Its value function has an overload that takes a field name, and columnOf gives the position of a field. I therefore replace the numbers with three names, F日付, F伝票番号 and F伝票名. The column table uses the same three constants, so the table and the reading code cannot drift apart through a spelling mistake in one of them.

In cmd売上伝票_Click a small lambda, cell, reads a field of the current row. With 伝票名 売上伝票 and 伝票番号 1024, the old lines read positions 9 and 1, and the new ones read the fields of those names. Both give the same two values, so gOpen売伝番号 becomes "1024" and Uden is shown, as today. With the inserted column from above, the new lines still find 売上伝票.

The column list itself is hard to read. Each entry wraps a factory call in the column lambda, with QStringLiteral around each text and a bare true or false at the end, and several entries run over two lines. What one wants to compare, namely field, caption, kind, format, width and visibility, is scattered. I move it into a free function, salesColumns, where each column is one row of a local table.

I keep the factories GridColumn::text, GridColumn::number and GridColumn::date instead of filling a GridColumn directly. They may set more than their arguments show, and going through them means each column starts from the same state as now. The loop then sets hidden and locked on every column and the alignment only where the table gives one, which is exactly what the column lambda does.

The formats need some care. Quantities and prices depend on g数量小数 and g単価小数, so the table cannot be a constant of the file; it is built when the function runs, which is still the single time the columns are made. With g数量小数 off, 数量 gets "#,###" and a width of 1100 before and after, and with it on, "Standard". The Integer columns pass an empty QString() today, so a null format in the table becomes QString() again. Text columns take no format in either form.

There is one edge in FormInit. The columns are set only when the work database is open, yet the date format is applied on each call, whatever happened before. Today that call always names position 0. With a lookup by name, a grid without columns probably gives a negative position, so I call setColumnFormat only when the position is 0 or more. Once the columns exist, 日付 is at position 0 and receives the same era or western format as now.

setFrozenColumns(3) stays a count, because the fixed part of the grid really is a matter of order: the first three columns from the left. The comment there already names them, and I repeat the point at the table, since that is where somebody would reorder the rows.

The other half of the awkwardness is in making the controls. The pick lambda exists twice, once in build and once in buildPanels, differing only in where the parent comes from. After it each list needs a separate place call. The date and number fields of the panels take a new, a setObjectName and a place each, so the name of the member is repeated three times for one control.

The layout helpers that this screen already uses for its labels include a field template that creates a control, names it and places it, with a default height of 330. Every control I touch has a height of 330 today, so its geometry stays the same. For example, Dt印刷日 is placed at 1300, 970 with a width of 2000 and a height of 330 in both forms. For the pick-only lists I add one function, pickList, on top of that template. There is also a ready-made list helper, but its declaration does not state the height it uses, so I prefer the template, whose height I can read.

I leave alone the order in which things are made. Labels still come before their fields and the parents are the same, so stacking and the default tab order do not move. The currentTextChanged connections keep their places too: the start-line list must exist before a paper is added, and pickList adds no entries, so neither handler fires any earlier. The list cmb但書 keeps its Free mode and therefore does not go through pickList.

I considered turning the fields of each panel into a table as well, but they differ in type, range, format and connections, and a table for so few controls would mostly consist of exceptions. Putting the control creation into new methods of the class would need declarations in the header for no gain, since free functions in this file are enough.

Since nothing should look different, a test should pin what could slip in such a rewrite: the fields, captions, widths, formats, alignments and hidden flags of all 15 columns under both settings of the decimals, and the format of 日付 under 和暦 and 西暦. On the opening side, one sales row with a number should fill gOpen売伝番号, and one row of another document should fill gOpen入金日付. The object names and geometry of the panel fields are worth one check each, because other tests probably look controls up by name.

@@ -49,8 +49,9 @@
 
 core::Session &S() { return core::session(); }
 
-// Columns of Grid売上一覧: the fixed left part first.
-constexpr int C日付 = 0, C伝票番号 = 1, C伝票名 = 9;
+// The fields that the code reads from Grid売上一覧. Their columns are found by these names, so the
+// order of the columns does not matter to the reading.
+constexpr const char16_t *F日付 = u"日付", *F伝票番号 = u"伝票番号", *F伝票名 = u"伝票名";
 
 // Measures in twips. The command bar starts below the grid at 2000 + 17 x 315 + 420 = 7775, and
 // the window ends 900 further down.
@@ -64,6 +65,69 @@
 
 using ui::layout::label;
 
+// A list from which the clerk picks an entry and into which nothing can be typed, named and placed
+// in twips.
+ui::ListField *pickList(QWidget *parent, const QString &name, int left, int top, int width)
+{
+    auto *l = ui::layout::field<ui::ListField>(parent, name, left, top, width);
+    l->setMode(ui::ListField::Mode::PickOnly);
+    return l;
+}
+
+// One column of Grid売上一覧 as the table in salesColumns describes it.
+struct SalesColumn
+{
+    const char16_t *field, *caption;
+    ui::GridColumn::Kind kind;
+    const char16_t *format; // null: none; text columns take none
+    int width;              // in twips
+    bool hidden = false;
+    std::optional<Qt::Alignment> align = std::nullopt; // empty: the grid's own choice for the kind
+};
+
+// The columns of Grid売上一覧 from left to right. The first three are the fixed left part.
+QList<ui::GridColumn> salesColumns(const core::Settings &settings)
+{
+    using K = ui::GridColumn::Kind;
+    // Whether quantities and prices show decimals is decided here, when the columns are made.
+    const char16_t *const quantity = settings.g数量小数 ? u"Standard" : u"#,###";
+    const char16_t *const price = settings.g単価小数 ? u"Standard" : u"#,###";
+    const SalesColumn table[] = {
+        {F日付, u"日付", K::Date, u"yy/mm/dd", 1150, false, Qt::AlignCenter},
+        {F伝票番号, u"伝票No", K::Integer, nullptr, 950, false, Qt::AlignCenter},
+        {u"商品名", u"商品名", K::Text, nullptr, 3200, false, Qt::AlignLeft | Qt::AlignVCenter},
+        {u"単位", u"単位", K::Text, nullptr, 650, false, Qt::AlignCenter},
+        {u"数量", u"数  量", K::Number, quantity, 1100},
+        {u"単価", u"単  価", K::Currency, price, 1300},
+        {u"金額", u"金  額", K::Currency, u"#,###", 1400},
+        {u"入金額", u"入金額", K::Currency, u"#,###", 1300, true},
+        {u"残高", u"残  高", K::Currency, u"#,##0", 1400},
+        {F伝票名, u"伝票名", K::Text, nullptr, 1000},
+        {u"顧客コード", u"顧客コード", K::Integer, nullptr, 1000, true},
+        {u"伝票区分", u"伝票区分", K::Integer, nullptr, 900, true},
+        {u"行番号", u"行番号", K::Integer, nullptr, 800, true},
+        {u"担当者", u"担当者", K::Text, nullptr, 1200, true},
+        {u"商品コード", u"商品コード", K::Integer, nullptr, 1000, true},
+    };
+    QList<ui::GridColumn> columns;
+    for (const SalesColumn &c : table) {
+        const QString field = QString::fromUtf16(c.field);
+        const QString caption = QString::fromUtf16(c.caption);
+        const QString format = c.format ? QString::fromUtf16(c.format) : QString();
+        ui::GridColumn column = c.kind == K::Text   ? ui::GridColumn::text(field, caption, c.width)
+                                : c.kind == K::Date ? ui::GridColumn::date(field, caption, format, c.width)
+                                                    : ui::GridColumn::number(field, caption, c.kind, format, c.width);
+        // Hidden columns are still there for the code to read.
+        column.hidden = c.hidden;
+        // Every column is locked, so the grid is for reading only.
+        column.locked = true;
+        if (c.align)
+            column.alignment = c.align;
+        columns.append(column);
+    }
+    return columns;
+}
+
 // The day in a grid cell, which may come as a date, as a date with time or as the stored text.
 // NULL, an empty text or one that cannot be parsed gives no day, and cmd売上伝票_Click then opens
 // nothing.
@@ -105,23 +169,14 @@
 
 void UriageList::build()
 {
-    auto pick = [this](const QString &name) {
-        auto *l = new ui::ListField(this);
-        l->setObjectName(name);
-        l->setMode(ui::ListField::Mode::PickOnly);
-        return l;
-    };
     // Conditions: customer, view, order; the period with its month steps
     // and the product text.
     label(this, QStringLiteral("lbl顧客名"), QStringLiteral("顧客名"), 120, 150, 800);
-    m_cmb顧客名 = pick(QStringLiteral("cmb顧客名"));
-    place(m_cmb顧客名, 960, 150, 3900, 330);
+    m_cmb顧客名 = pickList(this, QStringLiteral("cmb顧客名"), 960, 150, 3900);
     label(this, QStringLiteral("lbl表示区分"), QStringLiteral("表示区分"), 5000, 150, 900);
-    m_cmb表示区分 = pick(QStringLiteral("cmb表示区分"));
-    place(m_cmb表示区分, 5920, 150, 1200, 330);
+    m_cmb表示区分 = pickList(this, QStringLiteral("cmb表示区分"), 5920, 150, 1200);
     label(this, QStringLiteral("lbl読込順"), QStringLiteral("読込順"), 7300, 150, 800);
-    m_cmb読込順 = pick(QStringLiteral("cmb読込順"));
-    place(m_cmb読込順, 8120, 150, 2300, 330);
+    m_cmb読込順 = pickList(this, QStringLiteral("cmb読込順"), 8120, 150, 2300);
 
     m_ImFrame期間 = new QFrame(this);
     m_ImFrame期間->setObjectName(QStringLiteral("ImFrame期間"));
@@ -258,12 +313,6 @@
 
 void UriageList::buildPanels()
 {
-    auto pick = [](const QString &name, QWidget *parent) {
-        auto *l = new ui::ListField(parent);
-        l->setObjectName(name);
-        l->setMode(ui::ListField::Mode::PickOnly);
-        return l;
-    };
     auto panel = [this](const QString &name, int left, int top, int width, int height) {
         auto *p = new ui::Panel(this);
         p->setObjectName(name);
@@ -279,18 +328,14 @@
     // The print panel: paper, first line of a used sheet, print date.
     m_SelEnt = panel(QStringLiteral("SelEnt"), 3600, 3000, 5000, 2000);
     label(m_SelEnt, QStringLiteral("lbl売上一覧用紙"), QStringLiteral("用紙"), 150, 150, 1100);
-    m_cmb売上一覧用紙 = pick(QStringLiteral("cmb売上一覧用紙"), m_SelEnt);
-    place(m_cmb売上一覧用紙, 1300, 150, 1700, 330);
+    m_cmb売上一覧用紙 = pickList(m_SelEnt, QStringLiteral("cmb売上一覧用紙"), 1300, 150, 1700);
     // This also fires when FormInit fills the list, so the start-line list made just below must
     // exist before any paper is added.
     connect(m_cmb売上一覧用紙, &QComboBox::currentTextChanged, this, [this] { fill印刷開始行(); });
     label(m_SelEnt, QStringLiteral("lbl印刷開始行"), QStringLiteral("印刷開始行"), 150, 560, 1100);
-    m_cmb印刷開始行 = pick(QStringLiteral("cmb印刷開始行"), m_SelEnt);
-    place(m_cmb印刷開始行, 1300, 560, 900, 330);
+    m_cmb印刷開始行 = pickList(m_SelEnt, QStringLiteral("cmb印刷開始行"), 1300, 560, 900);
     label(m_SelEnt, QStringLiteral("lbl印刷日"), QStringLiteral("印刷日"), 150, 970, 1100);
-    m_Dt印刷日 = new ui::DateField(m_SelEnt);
-    m_Dt印刷日->setObjectName(QStringLiteral("Dt印刷日"));
-    place(m_Dt印刷日, 1300, 970, 2000, 330);
+    m_Dt印刷日 = ui::layout::field<ui::DateField>(m_SelEnt, QStringLiteral("Dt印刷日"), 1300, 970, 2000);
     static const char16_t *const printCaptions[] = {u"印刷", u"ﾌﾟﾚﾋﾞｭｰ", u"ｷｬﾝｾﾙ"};
     // The number is what cmd売上一覧印刷_Click receives: 0 prints, 1 previews, 2 cancels. The buttons
     // start at 150, 1750 and 3350.
@@ -306,21 +351,16 @@
     // invoice, each printed or previewed.
     m_Cn請求書印刷 = panel(QStringLiteral("Cn請求書印刷"), 3100, 2800, 6000, 2500);
     label(m_Cn請求書印刷, QStringLiteral("lbl請求明細用紙"), QStringLiteral("請求明細用紙"), 150, 150, 1400);
-    m_cmb請求明細用紙 = pick(QStringLiteral("cmb請求明細用紙"), m_Cn請求書印刷);
-    place(m_cmb請求明細用紙, 1600, 150, 1500, 330);
+    m_cmb請求明細用紙 = pickList(m_Cn請求書印刷, QStringLiteral("cmb請求明細用紙"), 1600, 150, 1500);
     // The handler shows or hides m_Cn但書, which is created further down. The paper list therefore
     // has to stay empty until this method is done.
     connect(m_cmb請求明細用紙, &QComboBox::currentTextChanged, this, [this] { show但書ByPaper(); });
     label(m_Cn請求書印刷, QStringLiteral("lbl印刷部数"), QStringLiteral("印刷部数"), 3300, 150, 1000);
-    m_nm印刷部数 = new ui::NumberField(m_Cn請求書印刷);
-    m_nm印刷部数->setObjectName(QStringLiteral("nm印刷部数"));
+    m_nm印刷部数 = ui::layout::field<ui::NumberField>(m_Cn請求書印刷, QStringLiteral("nm印刷部数"), 4350, 150, 800);
     m_nm印刷部数->setFormats(QStringLiteral("####0"));
     m_nm印刷部数->setRange(-99999, 99999);
-    place(m_nm印刷部数, 4350, 150, 800, 330);
     label(m_Cn請求書印刷, QStringLiteral("lbl印刷日付"), QStringLiteral("印刷日付"), 150, 560, 1400);
-    m_dt請求書印刷日 = new ui::DateField(m_Cn請求書印刷);
-    m_dt請求書印刷日->setObjectName(QStringLiteral("dt請求書印刷日"));
-    place(m_dt請求書印刷日, 1600, 560, 2500, 330);
+    m_dt請求書印刷日 = ui::layout::field<ui::DateField>(m_Cn請求書印刷, QStringLiteral("dt請求書印刷日"), 1600, 560, 2500);
     label(m_Cn請求書印刷, QStringLiteral("lbl請求明細書"), QStringLiteral("請求明細書　　"), 150, 1040, 1400);
     label(m_Cn請求書印刷, QStringLiteral("lbl合計請求書"), QStringLiteral("合計請求書"), 150, 1560, 1400);
     static const char16_t *const invoiceCaptions[] = {u"印刷", u"ﾌﾟﾚﾋﾞｭｰ"};
@@ -352,22 +392,16 @@
     m_Cn但書->setGeometryTwips(100, 2450, 5800, 1400);
     m_Cn但書->hide();
     label(m_Cn但書, QStringLiteral("lbl但書"), QStringLiteral("請求書 B-405 但し書き"), 100, 60, 3000);
-    m_cmb但書 = new ui::ListField(m_Cn但書);
-    m_cmb但書->setObjectName(QStringLiteral("cmb但書"));
+    m_cmb但書 = ui::layout::field<ui::ListField>(m_Cn但書, QStringLiteral("cmb但書"), 100, 420, 5550);
     // Unlike the other lists on this screen, this one accepts typed text besides its entries.
     m_cmb但書->setMode(ui::ListField::Mode::Free);
-    place(m_cmb但書, 100, 420, 5550, 330);
     label(m_Cn但書, QStringLiteral("lbl領収書日付"), QStringLiteral("領収書日付"), 100, 880, 1100);
-    m_Dt領収書日付 = new ui::DateField(m_Cn但書);
-    m_Dt領収書日付->setObjectName(QStringLiteral("Dt領収書日付"));
-    place(m_Dt領収書日付, 1250, 880, 2500, 330);
+    m_Dt領収書日付 = ui::layout::field<ui::DateField>(m_Cn但書, QStringLiteral("Dt領収書日付"), 1250, 880, 2500);
     label(m_Cn但書, QStringLiteral("lbl領収書番号"), QStringLiteral("領収書番号"), 3850, 880, 1000);
-    m_num領収書番号MAX = new ui::NumberField(m_Cn但書);
-    m_num領収書番号MAX->setObjectName(QStringLiteral("num領収書番号MAX"));
+    m_num領収書番号MAX = ui::layout::field<ui::NumberField>(m_Cn但書, QStringLiteral("num領収書番号MAX"), 4850, 880, 850);
     m_num領収書番号MAX->setFormats(QStringLiteral("#########0"));
     // The upper bound is the largest signed 32-bit number.
     m_num領収書番号MAX->setRange(0, 2147483647);
-    place(m_num領収書番号MAX, 4850, 880, 850, 330);
 }
 
 // --- Loading and activation -------------------------------------------------
@@ -431,48 +465,15 @@
     // open. The date format and the places below are renewed on each call.
     if (!m_Grid売上一覧->source() && s.gWorkDB.isOpen()) {
         m_Grid売上一覧->setSource(std::make_unique<ui::WorkTableSource>(s.gWorkDB, QStringLiteral("w売上一覧")));
-        // Locks each column it is given, so the grid is for reading only; hidden columns are still
-        // there for the code to read.
-        auto column = [](ui::GridColumn c, bool hidden, std::optional<Qt::Alignment> align = std::nullopt) {
-            c.hidden = hidden;
-            c.locked = true;
-            if (align)
-                c.alignment = align;
-            return c;
-        };
-        using K = ui::GridColumn::Kind;
-        // Whether quantities and prices show decimals is decided here, when the columns are made.
-        const QString quantity = s.settings.g数量小数 ? QStringLiteral("Standard") : QStringLiteral("#,###");
-        const QString price = s.settings.g単価小数 ? QStringLiteral("Standard") : QStringLiteral("#,###");
-        // The order must agree with the column constants: 日付 is 0, 伝票番号 1 and 伝票名 9. Inserting a
-        // column before one of these means changing its constant too.
-        m_Grid売上一覧->setColumns({
-            column(ui::GridColumn::date(QStringLiteral("日付"), QStringLiteral("日付"), QStringLiteral("yy/mm/dd"), 1150), false,
-                   Qt::AlignCenter),
-            column(ui::GridColumn::number(QStringLiteral("伝票番号"), QStringLiteral("伝票No"), K::Integer, QString(), 950),
-                   false, Qt::AlignCenter),
-            column(ui::GridColumn::text(QStringLiteral("商品名"), QStringLiteral("商品名"), 3200), false, Qt::AlignLeft | Qt::AlignVCenter),
-            column(ui::GridColumn::text(QStringLiteral("単位"), QStringLiteral("単位"), 650), false, Qt::AlignCenter),
-            column(ui::GridColumn::number(QStringLiteral("数量"), QStringLiteral("数  量"), K::Number, quantity, 1100), false),
-            column(ui::GridColumn::number(QStringLiteral("単価"), QStringLiteral("単  価"), K::Currency, price, 1300), false),
-            column(ui::GridColumn::number(QStringLiteral("金額"), QStringLiteral("金  額"), K::Currency, QStringLiteral("#,###"), 1400),
-                   false),
-            column(ui::GridColumn::number(QStringLiteral("入金額"), QStringLiteral("入金額"), K::Currency, QStringLiteral("#,###"), 1300),
-                   true),
-            column(ui::GridColumn::number(QStringLiteral("残高"), QStringLiteral("残  高"), K::Currency, QStringLiteral("#,##0"), 1400),
-                   false),
-            column(ui::GridColumn::text(QStringLiteral("伝票名"), QStringLiteral("伝票名"), 1000), false),
-            column(ui::GridColumn::number(QStringLiteral("顧客コード"), QStringLiteral("顧客コード"), K::Integer, QString(), 1000), true),
-            column(ui::GridColumn::number(QStringLiteral("伝票区分"), QStringLiteral("伝票区分"), K::Integer, QString(), 900), true),
-            column(ui::GridColumn::number(QStringLiteral("行番号"), QStringLiteral("行番号"), K::Integer, QString(), 800), true),
-            column(ui::GridColumn::text(QStringLiteral("担当者"), QStringLiteral("担当者"), 1200), true),
-            column(ui::GridColumn::number(QStringLiteral("商品コード"), QStringLiteral("商品コード"), K::Integer, QString(), 1000), true),
-        });
+        m_Grid売上一覧->setColumns(salesColumns(s.settings));
         // The date, the slip number and the product name stay in view while the rest scrolls
         // sideways.
         m_Grid売上一覧->setFrozenColumns(3);
     }
-    m_Grid売上一覧->setColumnFormat(C日付, era ? QStringLiteral("gee/mm/dd") : QStringLiteral("yy/mm/dd"));
+    // Until a call has found the work database open, the grid has no columns to format.
+    const int dateColumn = m_Grid売上一覧->columnOf(QString::fromUtf16(F日付));
+    if (dateColumn >= 0)
+        m_Grid売上一覧->setColumnFormat(dateColumn, era ? QStringLiteral("gee/mm/dd") : QStringLiteral("yy/mm/dd"));
     core::stylePeriodFields({m_txt開始, m_txt終了}, era);
     // The period frame and its fields widen for the era form.
     const core::PeriodPlaces period = core::standardPeriodPlaces(era);
@@ -732,12 +733,13 @@
     const int row = m_Grid売上一覧->currentRow();
     if (row < 0 || row >= m_Grid売上一覧->rowCount())
         return;
-    const QString document = m_Grid売上一覧->value(row, C伝票名).toString();
+    auto cell = [this, row](const char16_t *field) { return m_Grid売上一覧->value(row, QString::fromUtf16(field)); };
+    const QString document = cell(F伝票名).toString();
     // A row without a document name has no slip to open.
     if (document.isEmpty())
         return;
     core::HandOver &h = S().handover;
-    const QVariant number = m_Grid売上一覧->value(row, C伝票番号);
+    const QVariant number = cell(F伝票番号);
     // A sales slip with a number opens by that number. Any other document, and a sales slip whose
     // number is missing, goes by the date of the row instead.
     if (document == u"売上伝票" && !number.isNull() && !number.toString().isEmpty()) {
@@ -746,7 +748,7 @@
         h.gOpen売伝番号 = number.toString();
         core::FormStack(QStringLiteral("PUSH"), this);
         core::showScreen(QStringLiteral("Uden"));
-    } else if (const std::optional<QDate> day = cellDay(m_Grid売上一覧->value(row, C日付))) {
+    } else if (const std::optional<QDate> day = cellDay(cell(F日付))) {
         // The number is emptied so that one left from an earlier row does not go along with the
         // date.
         h.gOpen売伝番号.clear();
